Starting the stand-in services with `--app-version` and an `--app-file` that opens but cannot be read does not end in a proper refusal. If the path is a directory, the service may crash on startup, or it may sign and offer an empty program as the new build, so an update test then fails far from the real mistake. Please make startup refuse a directory given as `--app-file`, and a read error reported partway through the file, with a message naming the path. Readable files must be offered exactly as before, and the existing message for a missing file should stay.

The program file is checked only at the moment it is opened. `main` constructs a `std::ifstream` on `--app-file`, refuses if the flag is empty or the stream is not good, and then builds a string from two `std::istreambuf_iterator<char>`. After that point nothing asks whether the reading worked. Whatever ended up in the string goes to `sign_release` as the program, so a failed read can be signed as if it were a real build.

The easiest way to hit this is a directory. On POSIX systems a directory can usually be opened for reading, and only the first read fails. With `--app-version 1.4.0 --app-file build`, where `build` is a folder, `!in` is therefore probably false and the refusal is skipped. What follows depends on the standard library. The iterators work on the stream buffer directly, so an implementation that throws from the buffer on a read error lets the exception escape from this code, while one that reports end of file yields an empty string. In the second case zero bytes are signed and offered as version 1.4.0.

The iterators are also the reason that a later check of the stream would not be enough. They bypass `std::istream`, so an error in the buffer never becomes `badbit` on `in`. Testing `in.bad()` after the present construction would look right and catch nothing. Reading through `in.read` is different: it is an unformatted input function, which catches an exception from the buffer and records it as `badbit`, given the default exception mask. That makes the check afterwards meaningful.

I therefore put the reading into a small helper, `read_program`, that returns `desk::result<stand_in::bytes>`, the same error convention that `sign_release` already follows. It reads blocks of 65536 bytes, appends `gcount()` bytes after each read, and fails if the stream is bad at the end. The directory case gets its own check with `std::filesystem::is_directory`, because a library that reports a directory as an ordinary end of file would leave `badbit` unset. It also allows a message that states the actual mistake.

I considered demanding a regular file with `is_regular_file`, which is shorter. That would refuse pipes and similar paths that work today, for instance a build handed over by process substitution, and nobody needs that restriction. Comparing the number of bytes read with the file size has the same weakness, since such paths have no useful size. Refusing directories and reported read errors covers the fault without narrowing what is accepted.

The end of the file needs care, because a short last block sets both `eofbit` and `failbit`. For a program of 200000 bytes, three full reads give 196608 bytes and the fourth gives 3392. The loop appends those 3392 bytes before its condition ends it, and `bad()` is false, so all 200000 bytes reach `sign_release`, as they do today. A file of exactly 65536 bytes needs a second read that returns 0 bytes, which appends nothing. An empty regular file still gives an empty program, since that is what the file really contains.

For the folder `build`, the new result is a refusal reading "--app-file is a directory: build", and signing is never reached. An empty flag or a path that cannot be opened keeps the text "--app-version needs a readable --app-file". On a platform where opening a directory already fails, the more specific message now replaces that one. The check of `--app-required` still comes first. The bytes are now moved into `sign_release` instead of being copied out of a string, and `<iterator>` has no remaining use here, while the helper needs a few other headers. The opening comment should state the new rule too.

A test should start the program with a temporary directory as `--app-file` and expect the refusal with that path and no address on standard output. It should also download an offered build whose size is not a multiple of 65536, and one whose size is, and compare the bytes with the source file. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -16,19 +16,23 @@
 // --app-version offers FILE as the program build of that version on the application-update
 // feed, signed with the minisign secret key --app-key (default: the test key, which the default
 // build trusts; the minisign tool must be installed). --app-required true marks it as required.
-// Without --app-version the feed answers 204.
+// Without --app-version the feed answers 204. A directory as FILE, or an error while reading it,
+// is refused at the start.
 
 #include "tools/stand-in-services/update_service.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <httplib.h>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,30 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The content of the program file `path` (--app-file). A path that opens but cannot be read, such
+// as a directory, is an error and not an empty program.
+desk::result<stand_in::bytes> read_program(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return desk::fail("--app-file is a directory: " + path);
+    std::ifstream in(path, std::ios::binary);
+    if (path.empty() || !in)
+        return desk::fail("--app-version needs a readable --app-file");
+
+    // Read through the stream, not its buffer: only then does a read error set badbit.
+    stand_in::bytes program;
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        const auto part = desk::util::as_bytes(std::string_view(block.data(), count));
+        program.insert(program.end(), part.begin(), part.end());
+    }
+    if (in.bad())
+        return desk::fail("cannot read --app-file to its end: " + path);
+    return program;
 }
 
 } // namespace
@@ -116,14 +144,11 @@
         const std::string& required = flags["--app-required"];
         if (required != "true" && required != "false")
             return refuse("--app-required must be true or false");
-        std::ifstream in(flags["--app-file"], std::ios::binary);
-        if (flags["--app-file"].empty() || !in)
-            return refuse("--app-version needs a readable --app-file");
-        const std::string program{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-        const auto view = desk::util::as_bytes(program);
-        auto release = stand_in::sign_release(stand_in::bytes(view.begin(), view.end()),
-                                              flags["--app-version"], flags["--app-key"]);
+        auto program = read_program(flags["--app-file"]);
+        if (!program)
+            return refuse(program.error().message);
+        auto release = stand_in::sign_release(std::move(*program), flags["--app-version"],
+                                              flags["--app-key"]);
         if (!release)
             return refuse(release.error().message);
         if (required == "true")
